The tests for refused page edits can pass when a refusal is wrong. The eight bad page number calls all run before the first check, and only the last call's message is compared. Two refused deletes check the error code alone, and the missing file test ignores /Count and the modified flag. No test inserts a range that is reversed or runs past the other file.

Check bad page number, delete and range refusals one at a time for error, message, page order, /Count and changed flags, and have the missing file test cover /Count and the modified flag. Otherwise a half-done refusal goes unnoticed.

The promise under test is that a refused page edit returns an error, says why, and leaves the document as it was. The toolkit's header states it for these functions: a failing edit leaves the arrays as they were, and a bad page number gives error 19 with the text "Bad pagenumber". The present tests check that promise only in part, and the gaps come from when the checks run and from what they compare.

In BadPageNumbersChangeNothing the rows table stores an int rc, so its initialiser makes all eight calls. The loop afterwards compares eight stored numbers. By then the error status holds whatever the last call left, so the single EXPECT_STREQ speaks for the move from page -1 and for no other row. The order, the pageRefs address and pageTreeChanged are likewise read once, after all eight calls.

Take the row that deletes page 3 of a three-page document. Suppose fpDocDeletePage returned kErrOutOfRange but set an unrelated text. Today rc matches, the five moves after it overwrite the status, and the test passes. With a check after each call, the same row fails on the message comparison, and the failure carries the label "delete".

The aggregate state check has a related weakness. If one refused call did change the order, the later calls would run on a document that no longer matches the comments, and the final comparison with 1, 2, 3 would not say which call was responsible. It could even miss the fault if a second faulty call happened to undo the first. Checking after each call removes both problems.

So the table has to hold calls that have not been made yet. A function pointer taking the document is enough, because the arguments are constants and a lambda without captures converts to one. That needs no further include and keeps the table readable. The alternative of writing out eight calls, each followed by its own checks, would repeat the same lines eight times.

The checks themselves belong in the fixture, because deletes and range insertions need them too. The helper takes a label, the expected message and a callable. It notes the page order, /Count, pageTreeChanged and the modified flag, runs the edit, and compares. I make it a template so that it accepts both the table's function pointers and lambdas that capture a list or a range.

Comparing with the state before the call, not with fixed values, matters for the deletes. By the time the list of every page is refused, a page has already been deleted, so the document is legitimately modified and its tree changed. An expectation of false would be wrong there, whereas an expectation of no difference holds anywhere in a test.

The helper also clears the error status before running the edit. All the expected messages in the bad page number test are the same text, so without the clearing, a refusal that forgot to set its message would be covered by the one before it. The save helper in the test support code already calls trvClearError before saving, for what is probably the same reason. The message is compared straight after the edit, before /Count is looked up, so that a failing lookup cannot replace it.

In the delete test, the refusal of the list {1, 0, 1} already compares the message, but the refusal of the only remaining page and the refusal of index 1 at the end compare just the code. Those two are different refusals with the same code 19. If the only page were refused with "Bad pagenumber", the present check would accept it. The header gives the two texts separately, so the new checks expect kDeleteEveryPageText for the first and "Bad pagenumber" for the second.

Deletes need one thing more than the shared checks. Deleting a page also frees its objects in the cross-reference, and the page order would not show an object that was freed before the refusal. With two pages left, objects 10 and 11 are the pages and 30 and 31 their content streams, so I check that all four are still in use after the refused list. When the only page is refused, objects 10 and 30 get the same check. The pageRefs address stays a check of the bad page number test alone, since only that test makes a point of reallocation.

Insertion from another file has a refusal of its own: a range that is reversed, or that lies outside the file, gives error 19 with "Invalid page range - %d, %d" and inserts nothing. The numbers are the bounds of the first offending part, counted from 0. For a three-page file, "3-1" parses to the bounds 2 and 0, "2-4" to 1 and 3, and the second part of "1,4" to 3 and 3. Those are the three texts the new test expects.

The range "1,4" is the most useful of the three. Its first part is valid, so an insertion that handled parts one by one would add page 1 and only then fail on page 4. The document would go from two pages to three while the call still returned an error. The comparisons of page order and /Count catch that. With "3-1", a span that merely holds nothing could otherwise be mistaken for a successful insertion of no pages, and the expected error code rules that out.

The missing file test stays as it is in form, because the error there comes from opening the file, and I have no documented code or text to hold it to. It keeps its check for a non-zero result. What it can gain is /Count, which must still be 2, and the modified flag, which must equal its value from before the call. I compare with a noted value there as well, so that the test does not also assert what loading does to the flag.

None of this loosens an existing expectation: the code is still compared for all eight bad calls, and the order 1, 2, 3 and the unchanged tree flag are still checked after the loop. The new expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands. The one I would watch on the first run is the parse of "3-1": the range header describes reversed spans as holding nothing and not as a parse error, and the test asserts that the parse succeeds before it goes on.

@@ -40,6 +40,26 @@
 
   // The object of `number` is in use in the cross-reference.
   bool inUse(int number) { return fpDocGetObjOffset(doc_.get(), fpObjKeyMake(number, 0)) != 0; }
+
+  // Makes one edit that has to fail with error 19 and `message`, and checks that the page order,
+  // /Count and both changed flags are what they were before it. `what` names the edit in a
+  // failure.
+  template <class Edit>
+  void expectRefused(FPDoc* doc, const char* what, const char* message, Edit edit) {
+    SCOPED_TRACE(what);
+    const Order order = pageOrder(doc);
+    const int count = fpDocGetPageCount(doc);
+    const bool treeChanged = doc->pageTreeChanged;
+    const int modified = fpDocIsModified(doc);
+    // A message left by an earlier refusal must not stand in for this one.
+    trvClearError();
+    EXPECT_EQ(edit(doc), kErrOutOfRange);
+    EXPECT_STREQ(trvGetErrorMsg(), message);
+    EXPECT_EQ(pageOrder(doc), order);
+    EXPECT_EQ(fpDocGetPageCount(doc), count);
+    EXPECT_EQ(static_cast<bool>(doc->pageTreeChanged), treeChanged);
+    EXPECT_EQ(fpDocIsModified(doc), modified);
+  }
 
   OpenDocPtr doc_;
 };
@@ -112,29 +132,26 @@
   // The address of the page array is kept, not a copy of it, so that even a reallocation by a
   // refused edit would show.
   FPObjKey* refs = doc->pageRefs;
-  // The calls run while this table is initialised, from top to bottom, so all of them have been
-  // made before the first check. With three pages, "move inside" aims at page 1 within the run 0
-  // to 1, "move beyond" asks for pages 2 and 3 where 2 is the last, and "move target" names page
-  // 3.
+  // The table holds calls that have not been made yet, so that each one is checked before the next
+  // is made. With three pages, "move inside" aims at page 1 within the run 0 to 1, "move beyond"
+  // asks for pages 2 and 3 where 2 is the last, and "move target" names page 3.
   const struct {
     const char* what;
-    int rc;
+    int (*edit)(FPDoc*);
   } rows[] = {
-      {"blank", fpDocInsertBlankPages(doc, 3, 0, 0)},
-      {"blank", fpDocInsertBlankPages(doc, -1, 1, 0)},
-      {"delete", fpDocDeletePage(doc, 3)},
-      {"move inside", fpDocMovePages(doc, 0, 2, 1, 0)},
-      {"move beyond", fpDocMovePages(doc, 2, 2, 0, 1)},
-      {"move nothing", fpDocMovePages(doc, 0, 0, 2, 0)},
-      {"move target", fpDocMovePages(doc, 0, 1, 3, 0)},
-      {"move first", fpDocMovePages(doc, -1, 1, 2, 0)},
+      {"blank after 3", [](FPDoc* d) { return fpDocInsertBlankPages(d, 3, 0, 0); }},
+      {"blank before -1", [](FPDoc* d) { return fpDocInsertBlankPages(d, -1, 1, 0); }},
+      {"delete", [](FPDoc* d) { return fpDocDeletePage(d, 3); }},
+      {"move inside", [](FPDoc* d) { return fpDocMovePages(d, 0, 2, 1, 0); }},
+      {"move beyond", [](FPDoc* d) { return fpDocMovePages(d, 2, 2, 0, 1); }},
+      {"move nothing", [](FPDoc* d) { return fpDocMovePages(d, 0, 0, 2, 0); }},
+      {"move target", [](FPDoc* d) { return fpDocMovePages(d, 0, 1, 3, 0); }},
+      {"move first", [](FPDoc* d) { return fpDocMovePages(d, -1, 1, 2, 0); }},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(row.rc, kErrOutOfRange) << row.what;
-  }
-  // The message is the one left by the last call in the table, the move from page -1.
-  EXPECT_STREQ(trvGetErrorMsg(), "Bad pagenumber");
-  EXPECT_EQ(doc->pageRefs, refs);
+    expectRefused(doc, row.what, "Bad pagenumber", row.edit);
+    EXPECT_EQ(doc->pageRefs, refs) << row.what;
+  }
   EXPECT_EQ(pageOrder(doc), (Order{1, 2, 3}));
   EXPECT_FALSE(doc->pageTreeChanged);
   // Page -1 is the exception for a delete: it returns 0 and removes nothing, where page 3 was an
@@ -188,22 +205,25 @@
   const int32_t every[] = {1, 0, 1};
   // The list has three entries for two pages. It is refused because its distinct pages, 0 and 1,
   // are the whole document, whatever the number of entries.
-  EXPECT_EQ(fpDocDeletePageList(doc, every, 3), kErrOutOfRange);
-  EXPECT_STREQ(trvGetErrorMsg(), kDeleteEveryPageText);
+  expectRefused(doc, "every page", kDeleteEveryPageText,
+                [&](FPDoc* d) { return fpDocDeletePageList(d, every, 3); });
+  // The order alone would not show a page or a content stream freed ahead of the refusal.
+  for (int number : {10, 11, 30, 31}) EXPECT_TRUE(inUse(number)) << number;
   EXPECT_EQ(pageOrder(doc), (Order{1, 2}));
   // A page listed twice is deleted once. Counting both entries would make this look like a delete
   // of both remaining pages.
   const int32_t list[] = {1, 1};
   ASSERT_EQ(fpDocDeletePageList(doc, list, 2), 0) << trvGetErrorMsg();
   EXPECT_EQ(pageOrder(doc), (Order{1}));
-  EXPECT_EQ(fpDocDeletePage(doc, 0), kErrOutOfRange);
+  expectRefused(doc, "the only page", kDeleteEveryPageText, [](FPDoc* d) { return fpDocDeletePage(d, 0); });
+  for (int number : {10, 30}) EXPECT_TRUE(inUse(number)) << number;
   EXPECT_EQ(doc->pageCount, 1);
   ASSERT_NE(saved(doc), "");
   EXPECT_TRUE(qpdfChecks(dir_ / "out.pdf"));
   // Index 1 was valid before the last delete, but the document now has one page, so only 0 is in
   // range.
   const int32_t outside[] = {1};
-  EXPECT_EQ(fpDocDeletePageList(doc, outside, 1), kErrOutOfRange);
+  expectRefused(doc, "outside", "Bad pagenumber", [&](FPDoc* d) { return fpDocDeletePageList(d, outside, 1); });
 }
 
 // Pages 1 and 2 draw the same stream; page 3 has a note with its own
@@ -346,6 +366,28 @@
   }
 }
 
+// The other file has three pages, and the messages count them from 0. The first part of "1,4" is
+// good, but it must not be inserted on its own when the second is refused.
+TEST_F(PageEditsTest, RefusedRangesInsertNothing) {
+  writeFile(dir_ / "other.pdf", pagesBuilder(3).build());
+  FPDoc* doc = load(pagesBuilder(2));
+  const struct {
+    const char* range;
+    const char* message;
+  } rows[] = {
+      {"3-1", "Invalid page range - 2, 0"},
+      {"2-4", "Invalid page range - 1, 3"},
+      {"1,4", "Invalid page range - 3, 3"},
+  };
+  for (const auto& row : rows) {
+    PageRange range{};
+    ASSERT_EQ(pageRangeParse(&range, row.range), 0) << row.range;
+    expectRefused(doc, row.range, row.message, [&](FPDoc* d) {
+      return fpDocInsertPageRange(d, (dir_ / "other.pdf").c_str(), &range, 0, 0, nullptr);
+    });
+  }
+}
+
 // The first new page is at the position itself when inserting before it and one further on when
 // inserting after it: position 1 gives 1 with before set and 2 without.
 TEST_F(PageEditsTest, AWholeFileReportsItsFirstNewPage) {
@@ -371,9 +413,12 @@
 TEST_F(PageEditsTest, InsertingAMissingFileChangesNothing) {
   FPDoc* doc = load(pagesBuilder(2));
   int32_t firstNew = -1;
-  // The open fails before the page tree is touched, so the order and the changed flag are as they
-  // were after loading.
+  const int modified = fpDocIsModified(doc);
+  // The open fails before the page tree is touched, so the order, /Count and both changed flags
+  // are as they were after loading.
   EXPECT_NE(fpDocInsertPagesFromFile(doc, (dir_ / "missing.pdf").c_str(), 0, 0, &firstNew), 0);
+  EXPECT_EQ(fpDocGetPageCount(doc), 2);
+  EXPECT_EQ(fpDocIsModified(doc), modified);
   EXPECT_EQ(pageOrder(doc), (Order{1, 2}));
   EXPECT_FALSE(doc->pageTreeChanged);
   EXPECT_EQ(firstNew, -1) << "no first new page";
